When a matcher test fails, its message often leaves out what a maintainer needs. The class and word cases print the pattern but not the start entry or the sentence as the parser holds it. Class bytes above 0x7F come out raw, and the test of overlong patterns cuts its text without giving the length.

Some faults also pass as "no match": a sentence that never reached the parser's word array, and an indexed search that reports a match at another entry than the one asked for. Both should fail the test with a clear message. Expected match results stay as they are.

The parameterised tests here compare one number with another: the index of the last entry used, or 0 for no match. When the comparison fails, googletest prints both numbers and the text streamed after them, which is `c.what` and the raw `c.pattern`. The start entry and the class string that the parser searched are missing, although the result depends on both. The maintainer has to go back to the table, find the row and rebuild the sentence in their head.

The number 0 has a second problem, because it is also what a broken setup probably gives. The tests call `rig.bind(s)` and drop its result. If the parser ends up with an empty word array, `p.word_count` is 0 and start entry 1 is not below the count, so `MatchPattern` should answer 0. A case that expects a match then fails with a misleading message, and a case that expects 0 passes without having tested its pattern.

Take a case with classes "XDAV", pattern "X<DdKk>V", start 1 and expected value 0. With the sentence bound properly, the parser holds six entries: four words and two brackets. With nothing bound, it holds none. Under the present lines both situations give 0 and the case passes. With the check I want, the second one stops with "the parser holds 0 of the sentence's 6 entries".

The natural place for that check is just before each comparison in the four parameterised tests, where the parser and the sentence are both at hand. I compare `word_count` with `Sentence::size()`. Both count the records of the same queue, brackets included, and these sentences are well below the limit of the word array, so the two numbers should agree for every existing row. I prefer this to testing the value that `bind` returns, because the match itself is bounded by `word_count`. It is an `ASSERT_TRUE`, since a match result over a partly filled array says nothing useful.

`indexed_match` hides a third situation. It asks `NextMatch` for a match from `start` with the bound `start + 1`, so a nonzero result can only belong to `start`. If the walk ever returned a nonzero end with `s` somewhere else, the final expression would turn that into 0. For a row that expects no match, the broken result would look correct. For a row that expects a match, the failure would read as "nothing found", which sends the reader in the wrong direction.

As an example, suppose `start` is 1 and `NextMatch` returned 4 with `s` left on 2. Today the helper returns 0 and the caller cannot tell this from a clean miss. I want the helper to call `ADD_FAILURE` there, naming entry 2 as the place and entry 4 as the end, together with the pattern and the sentence. The return expression stays as it is, so callers receive the same numbers as before. `NextMatch` promises to leave `s` on the match it reports, so the new failure should stay silent on the program as it stands.

An alternative would be to return a distinct value such as -1 for a misplaced match. That would make the comparison fail too, but the message would then show an unexplained -1, and every reader of `indexed_match` would have to learn a second special value. A failure raised where the fact is known says directly what went wrong. It also covers the tests that call the helper directly, without any change to them.

For the messages I want one shared description instead of four slightly different strings. It gives the pattern, the start entry, the number of entries and the class string taken from the parser, not from the test table. Using the parser's own string matters because gaps and their successors are matched against that string, so it shows what the matcher really read. For the word cases I also print `c.sentence`, because the compact form carries the texts, translations and flags that a class string cannot show.

Bytes above 0x7F are a practical obstacle. Classes and patterns may hold code page 866 letters, and a terminal that expects UTF-8 shows them as garbage. Each byte outside the printable ASCII range should therefore appear as a hexadecimal escape. For a pattern made of byte 0x89, an opening bracket, byte 0xA9 and a closing bracket, the present message holds the two raw bytes, while the new one reads \x89[\xA9]. The escaping works on unsigned values, because a plain `char` may be negative and would give a bad index into the digit table.

The loop over overlong and unfinished patterns prints `pat.substr(0, 40)`. A pattern of 45 bytes loses its end there, and nothing shows that it was cut, although length is exactly what separates many of these patterns from acceptable ones. The shared description shows up to 60 bytes, so the 45-byte pattern appears whole. A pattern of 502 bytes shows its first 60 bytes followed by "... (502 bytes)". The cut is made before escaping, so it counts pattern bytes and never splits an escape.

Cost and ordering need little thought. Googletest evaluates the streamed text only when a check fails, so passing cases build no strings. The description reads `p.classes` as a zero-terminated string, and in the parameterised tests it is reached only after the entry count has been confirmed, so it is not asked to describe a parser that holds nothing.

No case, pattern or expected value has to change, and the comparisons themselves stay exactly as strict. What the tests newly pin down is that a 0 comes from a search over the whole sentence, and that the indexed search never reports a match away from the entry it was asked about. I leave the two matchers alone, since nothing here suggests that their results are wrong.

@@ -15,6 +15,42 @@
 using parsertest::words_of_classes;
 
 namespace {
+
+// The bytes as a failure message can show them: those outside printable ASCII, such as class
+// letters above 0x7F, are written as "\xNN".
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// What a failed check says of its match: the pattern (a long one cut, with its length), the start
+// entry, and the sentence's classes as the parser holds them.
+std::string match_context(const CParser& p, const std::string& pattern, int start) {
+    const size_t most_shown = 60;
+    std::string shown = "\"" + readable(pattern.substr(0, most_shown)) + "\"";
+    if (pattern.size() > most_shown) shown += "... (" + std::to_string(pattern.size()) + " bytes)";
+    return "pattern " + shown + " from entry " + std::to_string(start) + ", " +
+           std::to_string(p.word_count) + " entries with classes \"" + readable(p.classes) + "\"";
+}
+
+// Whether the parser's word array holds every entry of the sentence. Without them a search finds
+// nothing, and a case that expects no match would pass untested.
+::testing::AssertionResult holds_whole(const CParser& p, const Sentence& s) {
+    if (p.word_count == s.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parser holds " << p.word_count
+                                         << " of the sentence's " << s.size() << " entries";
+}
 
 // The rule walk's indexed search of a one-row table, from `start` only: the
 // match it finds, or 0.
@@ -23,10 +59,14 @@
     // end; the template is null because only the match is asked for.
     const ParseRule rows[] = {{pattern, nullptr, 0}, {nullptr, nullptr, 0}};
     RuleIndex* index = BeginWalk(rows);
-    // `s` is read again after the call. A match that NextMatch reports as beginning anywhere but
-    // `start` counts as none, and the bound `start + 1` keeps the search to that one place.
+    // `s` is read again after the call. The bound `start + 1` keeps the search to that one place,
+    // so a match that NextMatch reports as beginning anywhere else is a fault of the walk. It fails
+    // the test here, because the 0 returned for it would satisfy a case that expects no match.
     int s = start;
     const int16_t e = NextMatch(p, index, 0, rows[0], s, start + 1);
+    if (e != 0 && s != start)
+        ADD_FAILURE() << "the indexed search reports a match at entry " << s << " ending at entry "
+                      << e << ": " << match_context(p, pattern, start);
     // For example, pattern "N" over one N word from entry 1 gives e = 1 with s still 1, so 1; an e
     // of 0 stays 0.
     return e != 0 && s == start ? e : 0;
@@ -101,10 +141,11 @@
     Rig<CEnglishParser> rig;
     rig.bind(s);
     CParser& p = rig.parser;
+    ASSERT_TRUE(holds_whole(p, s)) << c.what;
     EXPECT_EQ(
         p.MatchPattern(p.words, p.classes, static_cast<int16_t>(c.start), p.word_count, c.pattern),
         c.expected)
-        << c.what << ": " << c.pattern;
+        << c.what << ": " << match_context(p, c.pattern, c.start);
 }
 
 // Same case, same expected entry, through indexed_match; a case where the two disagree fails only
@@ -114,8 +155,9 @@
     Sentence s(words_of_classes(c.classes));
     Rig<CEnglishParser> rig;
     rig.bind(s);
+    ASSERT_TRUE(holds_whole(rig.parser, s)) << c.what;
     EXPECT_EQ(indexed_match(rig.parser, c.pattern, c.start), c.expected)
-        << c.what << ": " << c.pattern;
+        << c.what << ": " << match_context(rig.parser, c.pattern, c.start);
 }
 
 // ValuesIn runs every row of kClassCases, and PrintTo above names each run by its `what`.
@@ -175,8 +217,9 @@
     Rig<CEnglishParser> rig;
     rig.bind(s);
     CParser& p = rig.parser;
+    ASSERT_TRUE(holds_whole(p, s)) << c.what << ": sentence " << c.sentence;
     EXPECT_EQ(p.MatchPattern(p.words, p.classes, 1, p.word_count, c.pattern), c.expected)
-        << c.what << ": " << c.pattern;
+        << c.what << ": " << match_context(p, c.pattern, 1) << ", sentence " << c.sentence;
 }
 
 // The indexed search must also read literals, labels, alternatives and the flagged noun as
@@ -186,7 +229,9 @@
     Sentence s(c.sentence);
     Rig<CEnglishParser> rig;
     rig.bind(s);
-    EXPECT_EQ(indexed_match(rig.parser, c.pattern, 1), c.expected) << c.what << ": " << c.pattern;
+    ASSERT_TRUE(holds_whole(rig.parser, s)) << c.what << ": sentence " << c.sentence;
+    EXPECT_EQ(indexed_match(rig.parser, c.pattern, 1), c.expected)
+        << c.what << ": " << match_context(rig.parser, c.pattern, 1) << ", sentence " << c.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchWords, ::testing::ValuesIn(kWordCases));
@@ -328,7 +373,7 @@
     // Each pattern, whether overlong or cut off, must give 0 and not a partial match.
     for (const std::string& pat : patterns)
         EXPECT_EQ(p.MatchPattern(p.words, p.classes, 1, p.word_count, pat.c_str()), 0)
-            << pat.substr(0, 40);
+            << match_context(p, pat, 1);
     // The same elements at their largest sizes still match.
     const std::string fits[] = {
         "[" + std::string(79, 'N') + "]",
